The initial-field tests almost always build on a newly created model, whose fields are all zero. Only the one-layer test puts other values in first, and only in the stream function and the interface rows. A node that the build leaves unwritten can therefore pass wherever 0 is expected, as at `row_depth(1)`. Please let the tests build over leftover values in all seven fields that `build_initial_fields` fills, and cover the one-layer section, the body, the fault and the raised zone this way. Also check that building a model a second time keeps no trace of the first build.

The header of `build_initial_fields` promises that it fills `row_depth`, `conductivity`, `capacity_a`, `capacity_b`, `temperature`, `interface_rows` and `stream_function` from the converted header values. That makes the result a function of those values alone, so whatever the fields held before the call must not matter. The tests should hold the build to that promise, and today they do so only in part.

The helper `built` converts a header into a new `ModelState` and builds it at once. The arrays of a new `ModelState` are value-initialised, so every field starts at zero. Where the right answer is itself zero, a test that goes through `built` cannot tell a node that was written from one that was skipped.

The one-layer test shows that this was noticed once. It fills `stream_function` with 7 and `interface_rows` with 9 before it builds. The other five fields still start at zero there. A few lines further down the test expects `row_depth(1)` to be 0.0F, which is exactly the value a new model already holds. If a build started its row loop at row 2, that check would still pass.

The second gap concerns the anomalies. They are probably applied on top of the layered state, and the fault is the sensitive one because it moves rows down. If any part of the base state were kept rather than refilled, a second build would move the same section again. A single build on zeros does not exercise that case.

I want the starting state to be an option of `built` itself, not something each test arranges by hand. A second parameter with a default keeps every existing call as it is, and a test that wants leftovers says so in the call. I use a two-valued enum instead of a `bool`, because `Before::kLeftovers` reads clearly at the call site and a bare `true` does not.

The alternative that the one-layer test suggests is to repeat its `fill` calls in each new test. That is seven calls per test, and it is easy to forget one, which is how five fields come to be unseeded now. One helper that fills all seven fields keeps the list in a single place, beside `built`.

The leftover values have to be ones that a correct build never gives. I take -1 for the row depth, -77 for the temperature, 0.5 for the conductivity, 44 and 55 for the two capacities, and 7 for the stream function. For the interface rows I move from 9 to -9. The number 9 is a legal row of a 31-row grid, so in a model with a body it could coincide with a real interface, while a negative number cannot.

For the one-layer test the effect is easy to follow at row 1. Suppose a build skipped `row_depth(1)`. Under the present lines the element holds 0.0F from construction, and the expectation of 0.0F passes. With leftovers it holds -1.0F, and the same expectation fails. With a build that writes all its rows, both versions pass, so the test only becomes stricter. The model in that test can also become `const`, since nothing alters it after the build.

Comparing two whole states needs a helper as well. `expect_same_properties` covers the three properties and the interface rows, and I add the temperature, the stream function and the row depths to it in a new function. I compare the temperatures exactly and not through `expect_same_temperature`, whose tolerance is meant for values reached by another calculation. Here the same calculation runs on the same inputs, so any difference is a fault.

For the body, I compare a build over leftovers with a build on zeros, and then I take the finished model, set `anomaly_kind` to 3 and build it again. The result must equal a model that never had a body. This catches body nodes that survive a rebuild as well as interface rows that are not cleared. I also check column 16 directly for interface rows 4 and 29, so that the test does not rest on a comparison between two builds alone.

For the fault I use three layers, a fault from 20 km to 10 km and an offset of 1.414 km, which lowers the section by one row. In column 1 the third layer then starts at row 27, and row 31 holds 290 degrees instead of 300. If a second build shifted the section again, that layer would start at row 28 and row 31 would hold 280 degrees. After two builds the test therefore expects rows 16 and 27 in column 1, rows 17 and 27 in column 31, and 290 degrees at the base of column 1. The temperature check allows 1e-3 for rounding.

For the raised zone I run both the case with 3 km flanks and the one without flanks, since the two probably take different paths. With a raise fraction of 0.5 the middle column reaches 300 degrees at row 16. When the same model is built again with kind 3, that node has to return to the linear profile, which gives 150 degrees there. Passing zeros for every column to `expect_zone` asks for the linear profile at every node, so no raised node can hide.

Rebuilding relies on `build_initial_fields` leaving the converted header values alone. Its contract names only the fields as its output, so I consider that a fair expectation, and it is part of what the fault test pins down. I change `anomaly_kind` on the converted model instead of converting a second header into it, because the question is what the build does with old fields. What `convert_model_units` does with old values is a separate matter.

Nothing outside the tests has to change. The `fill` functions and the equality operators that the helpers need are already declared on `Grid` and `Array1`. The existing calls of `built` keep starting from zeros through the default argument, so both starting states stay covered. The expected values all follow from the section geometry or from the contract in the header, so the program as it stands should meet them.

@@ -64,8 +64,25 @@
   return m;
 }
 
-ModelState built(const ModelHeader& h) {
+// What the fields hold when the build starts: the zeros of a new model, or values left over from
+// something else.
+enum class Before { kZeros, kLeftovers };
+
+// Puts into every field that build_initial_fields fills a value that no header in this file gives,
+// so that a node the build skips shows up even where 0 is expected.
+void fill_with_leftovers(ModelState& m) {
+  m.row_depth.fill(-1.0F);
+  m.temperature.fill(-77.0F);
+  m.conductivity.fill(0.5F);
+  m.capacity_a.fill(44.0F);
+  m.capacity_b.fill(55.0F);
+  m.stream_function.fill(7.0F);
+  m.interface_rows.fill(-9);
+}
+
+ModelState built(const ModelHeader& h, Before before = Before::kZeros) {
   ModelState m = converted(h);
+  if (before == Before::kLeftovers) fill_with_leftovers(m);
   build_initial_fields(m);
   return m;
 }
@@ -112,17 +129,24 @@
   }
 }
 
+// Every field that build_initial_fields fills, compared exactly: for two builds from the same
+// values, which must not differ in the last place either.
+void expect_same_fields(const ModelState& a, const ModelState& b) {
+  expect_same_properties(a, b);
+  EXPECT_EQ(a.temperature, b.temperature);
+  EXPECT_EQ(a.stream_function, b.stream_function);
+  EXPECT_EQ(a.row_depth, b.row_depth);
+}
+
 // Bases at 3 km and 30 km: in a 30 km section, rows 1 km apart, the upper layer holds rows 1 to 3.
 const Layer kUpper{3.0F, 5.0F, 0.22F, 2.6F};
 const Layer kLower{30.0F, 7.0F, 0.20F, 2.7F};
 
 TEST(InitialFields, OneLayerIsUniformWithoutInterfaces) {
-  ModelState m = converted(section(3.0F, 9.0F, 150.0F, {{3.0F, 5.0F, 0.22F, 2.6F}}));
-  // Seeded with non-zero values, to show that building sets the stream function to 0 and clears
-  // every interface row.
-  m.stream_function.fill(7.0F);
-  m.interface_rows.fill(9);
-  build_initial_fields(m);
+  // Built over leftovers, to show that building writes every node of every field, sets the stream
+  // function to 0 and clears every interface row.
+  const ModelState m =
+      built(section(3.0F, 9.0F, 150.0F, {{3.0F, 5.0F, 0.22F, 2.6F}}), Before::kLeftovers);
   // 3 km over 30 intervals is 0.1 km, 10000 in the model's units, in which row 31 lies at 300000.
   EXPECT_EQ(m.dz, 10000.0F);
   EXPECT_EQ(m.row_depth(1), 0.0F);
@@ -235,6 +259,20 @@
   EXPECT_EQ(with_body.temperature, without.temperature);
 }
 
+TEST(InitialFields, BodyDoesNotDependOnEarlierFields) {
+  const ModelState fresh = built(diamond());
+  const ModelState over = built(diamond(), Before::kLeftovers);
+  expect_same_fields(over, fresh);
+  EXPECT_EQ(interfaces(over, 16), (std::vector<std::int32_t>{4, 29}));
+  // The same model built again without its body keeps no node of it.
+  ModelState removed = fresh;
+  removed.anomaly_kind = 3;
+  build_initial_fields(removed);
+  ModelHeader plain = diamond();
+  plain.anomaly_kind = 3;
+  expect_same_fields(removed, built(plain));
+}
+
 // 30 km deep and 10 km wide: rows 1 km apart, columns 1/3 km apart; the fault runs from the left
 // depth at column 1 to the right depth at column 31.
 ModelHeader fault_model(float left_km, float right_km, float offset_km,
@@ -296,6 +334,22 @@
   EXPECT_EQ(m.capacity_a(1, 26), 0.21F);
 }
 
+TEST(InitialFields, FaultBuiltAgainShiftsOnlyOnce) {
+  const ModelHeader h = fault_model(
+      20.0F, 10.0F, 1.414F,
+      {{15.0F, 4.0F, 0.23F, 2.5F}, {25.0F, 6.0F, 0.21F, 2.6F}, {30.0F, 8.0F, 0.2F, 2.7F}});
+  const ModelState once = built(h);
+  expect_same_fields(built(h, Before::kLeftovers), once);
+  ModelState twice = once;
+  build_initial_fields(twice);
+  expect_same_fields(twice, once);
+  // One shift of one row. A second one would start layer 3 at row 28 and leave 280 degrees at the
+  // base of column 1.
+  EXPECT_EQ(interfaces(twice, 1), (std::vector<std::int32_t>{16, 27}));
+  EXPECT_EQ(interfaces(twice, 31), (std::vector<std::int32_t>{17, 27}));
+  EXPECT_NEAR(twice.temperature(1, 31), 290.0F, 1e-3F);
+}
+
 TEST(InitialFields, FaultsThatShiftNothing) {
   const std::vector<Layer> layers = {{12.0F, 4.0F, 0.23F, 2.5F}, {30.0F, 8.0F, 0.2F, 2.7F}};
   // The same two layers with no anomaly, against which both faults are compared.
@@ -359,6 +413,24 @@
   std::vector<std::int32_t> rows(31, 0);
   for (std::size_t k = 12; k <= 18; ++k) rows[k] = 16;  // columns 13..19
   expect_zone(m, rows);
+}
+
+TEST(InitialFields, RaisedZoneDoesNotDependOnEarlierFields) {
+  // With flanks and without them.
+  for (float flank_km : {3.0F, 0.0F}) {
+    SCOPED_TRACE("flank " + std::to_string(flank_km) + " km");
+    const ModelHeader h = zone_model(6.0F, flank_km, 0.5F);
+    const ModelState fresh = built(h);
+    expect_same_fields(built(h, Before::kLeftovers), fresh);
+    EXPECT_FLOAT_EQ(fresh.temperature(16, 16), 300.0F);
+    // Built again without the zone, every column returns to the linear profile: row 16 of the
+    // middle column goes from 300 back to 150.
+    ModelState removed = fresh;
+    removed.anomaly_kind = 3;
+    build_initial_fields(removed);
+    expect_zone(removed, std::vector<std::int32_t>(31, 0));
+    EXPECT_FLOAT_EQ(removed.temperature(16, 16), 150.0F);
+  }
 }
 
 TEST(InitialFields, RaisedZoneLeavesThePropertiesAlone) {
